The canvas tests pin down lines, shapes, text and single pixels cell by cell, but nothing in them draws a bitmap, although the canvas interface offers Draw and StretchDraw. A wrong row, swapped red and blue, or a stretched bitmap one column too wide would pass unnoticed. Please cover both calls pixel by pixel: position, colours, bitmaps that hang over the image's corners, and enlargement by whole factors. Bitmaps should also be held to the clip, to device pixels on a high-density image, and to being harmless on a canvas without a device. The existing checks should keep their strength.

TCanvas declares two calls that put a TBitmap on the canvas. Draw places it unscaled with its top-left pixel at a point, and StretchDraw scales it to the pixels of a rectangle, right column and bottom row excluded, without smoothing. The opening comment of the tests names their subjects as scaled output, the XOR overlay, a printer, no device and extreme arguments, and bitmaps are not among them. The need is therefore coverage; I have no reason to think that the canvas itself is wrong.

These calls deserve exact checks because a bitmap crosses two conventions on its way to the image. TBitmap stores three bytes per pixel in the order red, green, blue, with rows from the top and no padding. TColor keeps red in its low byte, and Qt has its own order again. A mistake at either crossing still gives an image of the right size in the right place, so counting ink would not catch it.

The test bitmap has to make such mistakes visible. I choose three pixels by two, with six different colours and none of them white. Unequal sides and distinct colours expose a transposed or mirrored bitmap, and avoiding white means that InkCount sees each pixel. One colour is 0x123456, whose three bytes differ. If red and blue were exchanged, it would read back as 0x563412, whereas a black pixel would look the same either way.

The width of three also matters. A row is nine bytes long, which is not a multiple of four, while QImage by default takes the rows of an external buffer to be aligned to four bytes. If the bitmap were handed over without its true row length, the second row would be read from byte 12 and not from byte 9. Its first pixel would then show 0x000000 where 0x123456 belongs. A bitmap four pixels wide would hide that fault.

I keep the expected colours in a table, tileColors, and let Tile build the TBitmap from it through GetRValue, GetGValue and GetBValue. The tests then compare with the same table by row and column. The alternative is to write the eighteen bytes out by hand next to a separate list of expected values, and those two could drift apart. With the table, the conversion to bytes is in one place and easy to read.

For Draw I use three positions on a 16 by 16 image. At (5, 9) the whole tile is inside. At (-1, -1) only the last two pixels of its second row remain, so the image pixels (0, 0) and (1, 0) must be 0x000000 and 0x00FFFF. At (14, 15) only the first two pixels of its first row fit, so (14, 15) is red and (15, 15) is green. These cases show that cutting at an edge does not move the part that stays.

Each case checks the whole image and not a few probes, so a stray pixel outside the tile fails as well. I use ASSERT_EQ there, because a misplaced bitmap gives many wrong pixels and the first one, with its coordinates and Picture, says enough. Picture knows only white and one ink colour, so most of the tile appears as '?'. That still shows the outline, and the assertion itself reports the two colour values.

For StretchDraw the rectangles are whole multiples of the tile. The rectangle from (4, 6) to (10, 12) doubles the columns and triples the rows. Pixel (8, 8) therefore comes from row 0, column 2 and must be blue, and (9, 11) comes from row 1, column 2 and must be 0x00FFFF. Column 10 and row 12 must stay white. The unequal factors would expose an implementation that mixed up the two axes, and any smoothing would produce a colour that is not in the table.

I also take the tile at its own size and stretched along one axis at a time. I do not pin down shrinking or fractional factors. The interface promises that nothing is smoothed, but it does not say which source pixel wins when several compete for one destination pixel. A test of that would fix an implementation detail, while with whole factors there is just one sensible answer.

The clip is best checked where nested clips are already in use. After the second PushClip the clip in force covers columns and rows 20 to 39. Drawing the tile at (39, 39) would spill into columns 40 and 41 and row 40 if the clip were ignored, and stretching it from (0, 0) to (60, 60) would spill on all sides. The test goes on to its blue fill, and its later red rectangle is meant to cover the outer clip only, so ink spilt beyond the outer clip would stay visible to the final comparison.

The image with a device pixel ratio of 2 is the other place where bitmaps could behave differently from shapes, since a QPainter on such an image scales what it draws. I draw the tile at (12, 2) and stretch it into the rectangle from (12, 10) to (18, 14). Both lie to the right of the blue square, which covers columns 0 to 9, and above the line on row 20. The existing probes therefore keep their values.

The total in that test has to follow. Today it is 120: 100 pixels of fill and 20 of line. The tile brings 6 pixels and the stretched one, six columns by four rows, brings 24, so the total becomes 150, as exact as before. If the ratio were not undone for bitmaps, the tile would take 24 pixels, and the total would be wrong. Probes at the last pixel of each bitmap and at the white pixel just to its right say which of the two is at fault. The comment that explains the sum changes with it.

Without a device the canvas is documented to draw nothing, and that test already calls LineTo and TextOut on it. I call Draw and StretchDraw there too, with a valid bitmap, so that the missing device is the only unusual thing about the calls. There is no image to compare, so the check is that the calls return and that the GetPixel check after them still gets its 0.

The remaining work is small. The tests use ui::TBitmap by name, so Bitmap.h is included directly and not only through the canvas header. The opening comment should mention Tile and the bitmap calls, because it serves as the guide to the helpers. The expectations rest on the documented contracts of Draw, StretchDraw, PushClip and the device pixel rule, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -3,12 +3,14 @@
  * so that the cells each primitive covers are pinned down exactly. A typical test makes an image
  * with Blank, draws in an inner block so that the canvas is destroyed before the image is read,
  * then probes single pixels with Pixel and whole regions with InkWhere or InkCount. Picture turns
- * the image into text for the failure messages. Some tests keep the canvas alive and read through
+ * the image into text for the failure messages, and Tile makes the small bitmap that the tests of
+ * Draw and StretchDraw put on the canvas. Some tests keep the canvas alive and read through
  * GetPixel instead, and the later ones turn to scaled output, the XOR overlay, a printer, no
  * device at all and extreme arguments.
  */
 #include "QPainterCanvas.h"
 
+#include "Bitmap.h"
 #include "Overlay.h"
 #include "Pixels.h"
 #include "QtColor.h"
@@ -81,6 +83,30 @@
 int InkCount(const QImage& image)
 {
     return InkWhere(image, [](int, int) { return true; });
+}
+
+// The pixels of Tile, by row and column. All differ, so a swapped axis or a misplaced row shows,
+// and none is white, so the ink counters see each of them. The three bytes of 0x123456 differ too,
+// which tells red from blue.
+constexpr TColor tileColors[2][3] = {
+    {red, green, blue},
+    {0x123456, 0x000000, 0x00FFFF},
+};
+
+// A bitmap of three by two pixels. Its rows are nine bytes long, which is no multiple of four, so
+// the second one comes out wrong if the rows are taken to be padded.
+ui::TBitmap Tile()
+{
+    ui::TBitmap tile(3, 2);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            uint8_t* p = tile.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(GetRValue(tileColors[y][x]));
+            p[1] = static_cast<uint8_t>(GetGValue(tileColors[y][x]));
+            p[2] = static_cast<uint8_t>(GetBValue(tileColors[y][x]));
+        }
+    }
+    return tile;
 }
 
 TEST(QPainterCanvas, LinesLeaveOutTheirEndPixelAndAddOnlyThePenColour)
@@ -469,6 +495,10 @@
         // Clips intersect: 10 to 39 with 20 to 59 leaves 20 to 39 on both axes, and the blue fill
         // may reach only that.
         canvas.PushClip({20, 20, 60, 60});
+        // Bitmaps are cut by the clip as well. Both reach beyond the outer clip, where nothing
+        // drawn later would hide what they spill.
+        canvas.Draw(39, 39, Tile());
+        canvas.StretchDraw({0, 0, 60, 60}, Tile());
         canvas.brush.color = blue;
         canvas.FillRect({0, 0, 64, 64});
         canvas.PopClip();
@@ -508,6 +538,65 @@
     // also black, so a caller cannot tell the two apart by the value.
     EXPECT_EQ(canvas.GetPixel(-1, 4), 0u);
     EXPECT_EQ(canvas.GetPixel(8, 0), 0u);
+}
+
+TEST(QPainterCanvas, BitmapsAreDrawnPixelForPixel)
+{
+    // Over a corner only a part of the tile fits, and that part must stay where it would be on a
+    // larger image.
+    const struct {
+        const char* name;
+        TPoint at;
+    } cases[] = {
+        {"inside", {5, 9}},
+        {"over the top left corner", {-1, -1}},
+        {"over the bottom right corner", {14, 15}},
+    };
+    for (const auto& c : cases) {
+        QImage image = Blank(16, 16);
+        {
+            ui::QPainterCanvas canvas(&image);
+            canvas.Draw(c.at.x, c.at.y, Tile());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x - c.at.x, row = y - c.at.y;
+                const bool in = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const TColor want = in ? tileColors[row][column] : white;
+                ASSERT_EQ(Pixel(image, x, y), want) << c.name << " at " << x << "," << y << Picture(image, red);
+            }
+        }
+    }
+}
+
+TEST(QPainterCanvas, StretchedBitmapsRepeatTheirPixels)
+{
+    // Whole multiples of the tile, so that each of its pixels becomes a block of known size. A
+    // smoothed edge would show as a colour that the tile does not have.
+    const struct {
+        const char* name;
+        TRect r;
+    } cases[] = {
+        {"its own size", {4, 6, 7, 8}},
+        {"doubled across, tripled down", {4, 6, 10, 12}},
+        {"across only", {4, 6, 16, 8}},
+        {"down only", {4, 6, 7, 14}},
+    };
+    for (const auto& c : cases) {
+        QImage image = Blank(20, 20);
+        {
+            ui::QPainterCanvas canvas(&image);
+            canvas.StretchDraw(c.r, Tile());
+        }
+        const int across = (c.r.right - c.r.left) / 3, down = (c.r.bottom - c.r.top) / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool in = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+                const TColor want = in ? tileColors[(y - c.r.top) / down][(x - c.r.left) / across] : white;
+                ASSERT_EQ(Pixel(image, x, y), want) << c.name << " at " << x << "," << y << Picture(image, red);
+            }
+        }
+    }
 }
 
 // Mapped output, as pages and previews draw a window: a pixel covers the
@@ -615,6 +704,8 @@
         ui::QPainterCanvas canvas(&image);
         canvas.brush.color = blue;
         canvas.FillRect({0, 0, 10, 10});
+        canvas.Draw(12, 2, Tile());
+        canvas.StretchDraw({12, 10, 18, 14}, Tile());
         canvas.pen.color = red;
         canvas.MoveTo(0, 20);
         canvas.LineTo(20, 20);
@@ -624,8 +715,14 @@
     EXPECT_EQ(Pixel(image, 10, 9), white) << picture;
     EXPECT_EQ(Pixel(image, 19, 20), red) << picture;
     EXPECT_EQ(Pixel(image, 20, 20), white) << picture;
-    // 10 x 10 pixels of fill and 20 of line, which do not overlap as the line is on row 20.
-    EXPECT_EQ(InkCount(image), 120) << picture;
+    // The last pixel of each bitmap, and the blank one to its right.
+    EXPECT_EQ(Pixel(image, 14, 3), tileColors[1][2]) << picture;
+    EXPECT_EQ(Pixel(image, 15, 3), white) << picture;
+    EXPECT_EQ(Pixel(image, 17, 13), tileColors[1][2]) << picture;
+    EXPECT_EQ(Pixel(image, 18, 13), white) << picture;
+    // 10 x 10 pixels of fill, 20 of line, 3 x 2 of the tile and 6 x 4 of the stretched one. None
+    // overlap: the bitmaps are right of the fill, and the line is below them all on row 20.
+    EXPECT_EQ(InkCount(image), 150) << picture;
 }
 
 TEST(QPainterCanvas, DrawsOnAPrinter)
@@ -657,6 +754,8 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 10);
     canvas.TextOut(0, 0, "x");
+    canvas.Draw(0, 0, Tile());
+    canvas.StretchDraw({0, 0, 6, 4}, Tile());
     canvas.PushClip({0, 0, 5, 5});
     canvas.PopClip();
     EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
